The contact sheet benches take every timing by hand: each one keeps a clock variable, resets it before the next measurement and reads it afterwards. In the thumb and facefind benches a single variable serves both halves of a pair, so a missed or misplaced reset would silently add the first half to the second and give a wrong ratio. Please have the start and stop of a timing stated once and used by all three benches, so that what is timed can be read directly from the code. The work measured and the printed lines should stay as they are.

Five measurements here follow the same pattern: store `Clock::now()` in `start`, do some work, then call `secondsSince(start)`. `thumbBench` does it twice, `faceFindBench` twice and `detectorBench` once. Nothing is wrong with the figures today. The weakness is that the boundaries of each measurement are implied by the position of separate statements.

The two paired benches are the fragile ones. Both declare a mutable `auto start`, time the export with it, and later assign `start = Clock::now()` before the frame grabs. If someone moves or drops that second assignment, the code still compiles and prints a plausible line. Suppose an export takes 12.5 s and the grabs take 10 s. With the reset in place, the grabs read 10.00 and the ratio is 1.25. Without it, they would read 22.50 and the ratio would be about 0.56, which turns the conclusion around. A bench exists to be trusted on exactly this number, so I want that mistake to be hard to make.

I will add a small function template, `secondsTaken`, which reads the clock, calls the work it is given once, and returns `secondsSince` of that reading. Each measurement becomes a `const double` initialised from a lambda. The braces of the lambda then show what is inside the timing, and no clock variable outlives its measurement. In the example above, `sheet` or `whole` is 12.5, `grabs` is 10 and the ratio is still 1.25, but there is no reset left to forget.

A scoped timer object that writes its result on destruction would also work. However, it needs an extra block and a variable declared before it, and the result could not be `const`. The file already names its results `sheet`, `grabs` and `whole` as constants, and a function that returns the seconds keeps that. The registered benchmark route offered by the shared bench support is a larger step: it would change the output format, and it fits poorly with a comparison of two long single runs. I keep the template in this file, because no other bench needs to change for this purpose.

The parameter can be a `const F&`. The lambdas capture by reference and only change outer variables such as `count` and `faces`. Their call operators are therefore const, and nothing has to be forwarded or copied. The template also avoids wrapping the work in a `std::function`, although one indirect call would not show in measurements of this length.

What falls inside each timing needs care. In `thumbBench` the lookup `bench::ffmpeg()` happens before the clock is read for the grabs, and it has to stay outside the lambda, since the comparison is about the runs and not about finding the tool. The call to `thumbCandidateTimes(duration)` is inside the timing now, as the range of the loop, and it stays there. In `faceFindBench` the `passes` table and `count` are set up before the clock starts, while making each generator is part of the timed work. I keep both on the side where they are.

The detector bench differs slightly, because it reads the clock inside the argument list of `printf`. I give that reading a name, `seconds`, and print `seconds / runs * 1000`. With `runs` at 20 and a loop that takes 0.5 s, both forms print 25.0 ms per frame, and 20 faces in total print as 1 per frame. The counter `faces` is now initialised just before the clock starts instead of just after. That is one integer store, far below the one decimal of a millisecond that is printed. The untimed `detect` call ahead of the loop stays outside, so the first use of the detector still does not count.

Failures behave as before. If an export throws, the exception passes through `secondsTaken` and leaves the bench function without a result line, just as it does now. The results of `exportSheet`, `ChildProcess::run` and `Base::frame` are already ignored in the timed sections, and I leave that alone, since checking them would be a different change with its own decision about what a failed grab should mean.

The lambdas move the two grab loops one level deeper, so most of the touched lines in the grab loops differ only in indentation. The argument list of the grab, the pass sizes and tolerances, and the three `printf` format strings keep their text, so anyone who compares output between runs sees the same lines. The template needs no new include: `Clock` and `secondsSince` are already brought in at the top of the anonymous namespace, and the template sits right after them.

There is little here for an automated test to pin down, because the values depend on the machine. What is worth checking is that the file builds without warnings and that running each of the three benches still prints one line in its present format. For the paired benches, the printed ratio should also equal the first printed time divided by the second, within rounding.

@@ -31,6 +31,14 @@
 using bench::Clock;
 using bench::secondsSince;
 
+// The seconds one call of `work` takes.
+template <typename F>
+double secondsTaken(const F& work) {
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
 QString repeatedClip(int minutes) {
     const QString base = bench::generatedClip({QStringLiteral("kivo-bench/sheet-60s.mp4"), 30, 60});
     const QString file = QDir::temp().filePath(QStringLiteral("kivo-bench/sheet-%1min.mp4").arg(minutes));
@@ -63,19 +71,17 @@
     const double duration = MediaAsset(clip).duration().seconds();
     UserDefaults::standard().remove(QStringLiteral("kivoVideo.thumb.gridSideCount"));
 
-    auto start = Clock::now();
-    VideoThumbExporter::exportSheet(clip);
-    const double sheet = secondsSince(start);
+    const double sheet = secondsTaken([&] { VideoThumbExporter::exportSheet(clip); });
 
     const QString ffmpeg = bench::ffmpeg();
-    start = Clock::now();
-    for (double t : thumbCandidateTimes(duration)) {
-        ChildProcess::run(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                   QStringLiteral("-ss"), QString::number(t, 'f', 3), QStringLiteral("-i"), clip,
-                                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                                   QStringLiteral("null"), QStringLiteral("-")});
-    }
-    const double grabs = secondsSince(start);
+    const double grabs = secondsTaken([&] {
+        for (double t : thumbCandidateTimes(duration)) {
+            ChildProcess::run(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                       QStringLiteral("-ss"), QString::number(t, 'f', 3), QStringLiteral("-i"), clip,
+                                       QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                                       QStringLiteral("null"), QStringLiteral("-")});
+        }
+    });
     std::printf("thumb 60 min 1080p: sheet %.2f s, 20 ffmpeg grabs %.2f s, ratio %.2f\n", sheet, grabs, sheet / grabs);
 }
 
@@ -84,9 +90,7 @@
     const double d = MediaAsset(clip).duration().seconds();
     UserDefaults::standard().remove(QStringLiteral("kivoVideo.faceFind.gridSideCount"));
 
-    auto start = Clock::now();
-    FaceFindExporter::exportSheet(clip);
-    const double whole = secondsSince(start);
+    const double whole = secondsTaken([&] { FaceFindExporter::exportSheet(clip); });
 
     // The same grabs: primary, dense, strict and plain passes with their sizes and tolerances.
     struct PassGrabs {
@@ -99,15 +103,15 @@
                                 {FaceFindExporter::Pass::strict, 1280, 0.28, 0.05, 0.95},
                                 {FaceFindExporter::Pass::plain, 1280, 0.45, 0.08, 0.92}};
     int count = 0;
-    start = Clock::now();
-    for (const PassGrabs& p : passes) {
-        ImageGenerator generator = Base::makeImageGenerator(MediaAsset(clip), QSize(p.size, p.size), p.tolerance);
-        for (const MediaTime& t : Base::timelineTimes(d, FaceFindExporter::sampleCount(p.pass, d), p.from, p.to)) {
-            Base::frame(t, generator);
-            ++count;
+    const double grabs = secondsTaken([&] {
+        for (const PassGrabs& p : passes) {
+            ImageGenerator generator = Base::makeImageGenerator(MediaAsset(clip), QSize(p.size, p.size), p.tolerance);
+            for (const MediaTime& t : Base::timelineTimes(d, FaceFindExporter::sampleCount(p.pass, d), p.from, p.to)) {
+                Base::frame(t, generator);
+                ++count;
+            }
         }
-    }
-    const double grabs = secondsSince(start);
+    });
     std::printf("facefind 10 min 1080p: export %.2f s, the same %d grabs alone %.2f s, ratio %.2f\n", whole, count,
                 grabs, whole / grabs);
 }
@@ -123,10 +127,11 @@
     const auto detector = FaceDetector::shared();
     detector->detect(frame);
     constexpr int runs = 20;
-    const auto start = Clock::now();
     std::size_t faces = 0;
-    for (int i = 0; i < runs; ++i) faces += detector->detect(frame).faces.size();
-    std::printf("face detector 1280x720: %.1f ms per frame (%zu faces per frame)\n", secondsSince(start) / runs * 1000,
+    const double seconds = secondsTaken([&] {
+        for (int i = 0; i < runs; ++i) faces += detector->detect(frame).faces.size();
+    });
+    std::printf("face detector 1280x720: %.1f ms per frame (%zu faces per frame)\n", seconds / runs * 1000,
                 faces / runs);
 }
 
